A listener that has called startNotifer is notified on every flag change the platform reports, even when currentReachabilityStatus and connectionRequired both answer exactly as they did at the previous notification. Listeners can only re-read those two values, so such a notification wakes them for nothing and may restart work for a network that looks the same. After startNotifer, the first reported change should always be announced, and later ones only when the status or the connection-required answer differs from the last one announced. What the two getters return must stay as it is.

The callback that startNotifer installs takes the new flags and throws them away. It posts kReachabilityChangedNotification with this object as sender whenever the platform calls it. The platform calls it when the flags change, which is a finer event than a listener cares about, because the flags word holds several bits that do not affect what Reachability reports.

A listener receives only the object. From there it can ask currentReachabilityStatus and connectionRequired, and isLocalWiFi never changes once the factory has returned the object. So the two getters are everything that a notification can tell a listener is new. If neither answer differs from the previous notification, the listener does a round of work and ends where it began. That is the case I want to filter out.

A local Wi-Fi object shows it well. Suppose the platform reports 0x20002 (Reachable and IsDirect), then 0x2 (Reachable alone), then 0. The local rule gives ReachableViaWiFi for the first value and NotReachable for the other two, and ConnectionRequired is clear in all three. Today that sequence posts three notifications, and the third one repeats the second. With the filter, 0x20002 is announced as the first change, 0x2 is announced because the status drops, and 0 is dropped because the pair is still NotReachable and false.

Comparing the status alone would be too coarse. On the same object, a move from 0x20002 to 0x60006, which adds IsWWAN and ConnectionRequired, keeps ReachableViaWiFi but turns connectionRequired from false to true. Today that posts, and it has to go on posting, since a listener may want to prompt the user at that point. I therefore compare the pair of values. I also considered comparing masked flags, but a mask would have to repeat which bits each rule reads, and it would still let 0x2 and 0 through as different in local Wi-Fi mode.

The comparison is only safe if it uses the same interpretation as the getters. At present currentReachabilityStatus picks between localWiFiStatusForFlags and networkStatusForFlags itself, and connectionRequired tests its own bit. If the callback had a third copy of that logic, a later change to one of them could silence a notification that matters. So reportedStateForFlags computes both values from one set of flags, and the callback and both getters go through it. It needs only the public isLocalWiFi and the two public rule functions, so it can be a file-local function and the class declaration stays untouched.

The getters keep their different answers to a failed read. currentReachabilityStatus still returns NotReachable when getFlags fails, and connectionRequired still returns false. Both checks come before the shared function is called, so the function only ever sees flags that were really read or delivered. HelpWebViewController asks for the status once on a fresh object and never starts notifications, so nothing differs for it.

The next question is what to compare the first change against. I could read the flags in startNotifer and use them as a baseline, but a listener may have read the status some time before that call, or not at all, so the baseline might not match what it believes. For a host name, the first flags read also waits for the resolver, and I do not want to add such a read here. Starting with nothing remembered and always announcing the first change avoids both problems, at the price of one possibly redundant notification per start. Calling startNotifer again also begins afresh, because it installs a new callback with its own memory.

The memory has to live somewhere that survives between calls. A mutable lambda holding the last state by value looks simplest, but the callback is a std::function. If the platform copies it before invoking it, each call would update a copy and every change would look like the first. I have not checked how the handle invokes it, so the lambda holds a std::shared_ptr to the filter, and all copies then share one state. No locking is needed, since the callback runs on the thread that scheduled the handle.

Order matters inside the callback too. Observers are called synchronously, and one of them may run a nested event loop in which a further change arrives. The filter therefore records the state before the notification is posted, so the nested change is compared with the state being announced. Posting remains the last thing the callback does.

One narrow limit remains. Listeners re-read the kernel instead of receiving the delivered flags, so a listener can catch a brief state that is already gone when the next callback runs. If that callback brings the same pair as the last announcement, it is dropped and the listener keeps the brief value until the pair changes. The handle probably has the same limit already when the flags return to exactly their earlier value, so I accept it. The header's comment says that the notification is posted when the flags change. There is still no post without such a change, but that sentence deserves a sharper wording later.

A test should pin down the sequence of 0x20002, 0x2 and 0 in local Wi-Fi mode with two notifications, and the move to 0x60006 with one more. It should also show that the first change after a restart is announced even if the pair matches the last one before the stop. The existing status and connectionRequired checks should hold unchanged, because both getters still derive their answers from the same rules and the same bit.

@@ -4,15 +4,55 @@
  * nullptr when it cannot be made. reachabilityForLocalWiFi marks its object so that
  * currentReachabilityStatus applies the stricter direct-link rule instead of the general one.
  * startNotifer installs a callback and schedules the handle on the calling thread, and the
- * destructor unschedules it before the handle is released.
+ * destructor unschedules it before the handle is released. The callback announces a change of
+ * flags only when it changes what currentReachabilityStatus or connectionRequired answers; the
+ * first change after startNotifer is always announced.
  */
 #include "rating/Reachability.h"
 
 #include "platform/core/NotificationCenter.h"
 
 #include <arpa/inet.h>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// All that a listener can learn from a Reachability about one set of flags: the answers of
+// currentReachabilityStatus and connectionRequired.
+struct ReportedState {
+    NetworkStatus status;
+    bool connectionRequired;
+
+    bool operator==(const ReportedState& other) const {
+        return status == other.status && connectionRequired == other.connectionRequired;
+    }
+};
+
+// Shared by the getters and the change callback, so that a change is announced exactly by the
+// rules that the getters answer with.
+ReportedState reportedStateForFlags(const Reachability& reachability, SCNetworkReachabilityFlags flags) {
+    const NetworkStatus status = reachability.isLocalWiFi() ? reachability.localWiFiStatusForFlags(flags)
+                                                            : reachability.networkStatusForFlags(flags);
+    return {status, (flags & kSCNetworkReachabilityFlagsConnectionRequired) != 0};
+}
+
+// Remembers the state announced last and tells whether a new one is worth announcing.
+class AnnouncementFilter {
+public:
+    // True for the first state and for each one that differs from the last accepted state.
+    bool accept(const ReportedState& state) {
+        if (last_ && *last_ == state) return false;
+        last_ = state;
+        return true;
+    }
+
+private:
+    std::optional<ReportedState> last_;
+};
+
+} // namespace
 
 Reachability::Reachability(std::unique_ptr<NetworkReachability> reachabilityRef)
     : reachabilityRef_(std::move(reachabilityRef)) {}
@@ -50,9 +90,15 @@
 }
 
 bool Reachability::startNotifer() {
-    // The flags passed in are ignored: the notification carries only this object, and listeners
-    // read the new state through currentReachabilityStatus.
-    reachabilityRef_->setCallback([this](SCNetworkReachabilityFlags) {
+    // A new filter per start: what listeners knew before is unknown, so the first change always
+    // posts. It is held by pointer because copies of the callback must share one memory.
+    auto filter = std::make_shared<AnnouncementFilter>();
+    reachabilityRef_->setCallback([this, filter](SCNetworkReachabilityFlags flags) {
+        // The state is recorded before posting, so that a change arriving while a listener runs
+        // an event loop is compared with the state being announced.
+        if (!filter->accept(reportedStateForFlags(*this, flags))) return;
+        // The notification carries only this object, and listeners read the new state through
+        // currentReachabilityStatus and connectionRequired.
         NotificationCenter::defaultCenter().postNotificationName(kReachabilityChangedNotification, this);
     });
     return reachabilityRef_->scheduleWithCurrentThread();
@@ -86,10 +132,9 @@
 
 NetworkStatus Reachability::currentReachabilityStatus() {
     SCNetworkReachabilityFlags flags = 0;
-    // Flags that cannot be read count as NotReachable; localWiFiRef_ then chooses which rule reads
-    // them.
+    // Flags that cannot be read count as NotReachable.
     if (!reachabilityRef_->getFlags(&flags)) return NotReachable;
-    return localWiFiRef_ ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
+    return reportedStateForFlags(*this, flags).status;
 }
 
 bool Reachability::connectionRequired() {
@@ -97,7 +142,7 @@
     // Unreadable flags report no connection required, whereas the status reports NotReachable for
     // the same failure.
     if (!reachabilityRef_->getFlags(&flags)) return false;
-    return flags & kSCNetworkReachabilityFlagsConnectionRequired;
+    return reportedStateForFlags(*this, flags).connectionRequired;
 }
 
 } // namespace quorvel
